`XConnection` recognises and answers a selection request in three copies of the same code across `serve()` and `serveFor()`, so they can drift apart. That should be decided in one place, with behaviour unchanged, and the comment above `serveFor()` should state its purpose once.

`serve()` and both waits in `serveFor()` hold the same two statements: mask `response_type` with `~0x80`, compare the result with `XCB_SELECTION_REQUEST`, then cast the event and pass it to `answer()`. The three loops differ only in when they stop. `serve()` runs until the queue is empty, the first wait stops once `m_typesAnswered` is true, and the second always returns false so that it runs out its time. If the handling of requests ever changes, one copy could easily be missed, and the event loop and the exit path would then answer the compositor differently.

I want one private member function that takes the generic event, checks its type and calls `answer()` if it matches. Moving the check into `answer()` itself would also work, but that function now takes a typed request and deals only with the reply, which is worth keeping. Merging the two waits is less attractive, because their stop conditions and time limits really do differ. The new function returns nothing, so each lambda keeps its own return value.

The function must not free the event. `serve()` frees it right after the check, and the waits hand their lambdas an event that `waitFor` probably frees itself, so ownership stays where it is. An event with `response_type` 158, which is a selection request (30) with the sent-event bit set, masks to 30 and reaches `answer()` both today and afterwards. A property notification, type 28, is skipped in both versions, and the first wait still returns `m_typesAnswered` after it.

Two leftovers in the same lines belong to this cleanup. The comment above `serveFor()` begins with a shorter sentence that the next one repeats and completes, so only the fuller one should stay. The first lambda also captures `settle` without using it, so capturing `this` is enough. No new test is needed for a change that keeps behaviour, but a useful check would be that a `TARGETS` request gets the same answer through `serve()` and through `serveFor()`.

@@ -120,34 +120,37 @@
     // Answers the requests for our selection that have arrived.
     void serve() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            answerIfRequest(event);
             std::free(event);
         }
     }
 
-    // Answers requests until `limit` has passed.
     // Answers requests until `limit` has passed, or `settle` after the
     // answer to the question for the types (Mutter makes our selection the
     // owner right after it; nothing else shows it on this connection).
     void serveFor(std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
         const Clock::time_point end = Clock::now() + limit;
-        waitFor(limit, [this, settle](xcb_generic_event_t* event) {
-            if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        waitFor(limit, [this](xcb_generic_event_t* event) {
+            answerIfRequest(event);
             return m_typesAnswered;
         });
         if (m_typesAnswered)
             waitFor(std::min(settle, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          end - Clock::now())),
                     [this](xcb_generic_event_t* event) {
-                        if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST)
-                            answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                        answerIfRequest(event);
                         return false;
                     });
     }
 
 private:
+    // Answers `event` if it is a request for our selection and ignores any
+    // other; the caller still frees it.
+    void answerIfRequest(const xcb_generic_event_t* event) {
+        if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST)
+            answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+    }
+
     // Answers a request for our selection: TARGETS lists only TARGETS, any
     // other type is refused.
     void answer(const xcb_selection_request_event_t& request) {
